The text form of `quillhook dump` reports a section that has no entries as covering lines 0-0 and addresses 00000000-00000000. Nothing was recorded there, yet it reads like a range, and offset 0 is an address a real entry can have. A section without entries should be listed with its entry count and size but no line or address range. Where a module has such sections, its own line should also say how many, so they are easy to spot in a long dump. Text for other sections and modules, and the JSON output, must stay as they are.

The text line for a section always ends with a line range and an address range, taken from the four bounds in `SectionFacts`. `FactsOf` returns early when `section.entries` is empty, which it has to do because `std::minmax_element` gives back the end iterator for an empty range. The bounds then keep their initial zeros, and the printer has no means of telling those zeros from measured values.

Take a section `Empty.pas` at offset 40 whose record takes 20 bytes and holds no entries. The present lines print `  Empty.pas at 40: 0 entries in 20 bytes, lines 0-0, addresses 00000000-00000000`. The count at the start of that line is right, but the rest states a range that does not exist.

The address half is the more misleading one. An entry's address is an offset within its segment, so 0 is a legitimate value. A section with a single entry for line 1 at address 0 prints `lines 1-1, addresses 00000000-00000000`, and its address part is identical to that of the empty section. Someone searching the dump for the section that covers offset 0 finds both.

The cause is that the absence of a range has no representation, so that is where I want to fix it. I move the four bounds into their own struct, `EntrySpan`, and let `SectionFacts` hold it as a `std::optional`. `bytes` stays outside, because the record has a size whether or not it has entries. A printer then has to decide what to do without a span, and cannot print zeros by oversight.

The smaller alternative is to test `section.entries.empty()` in the text printer and leave `SectionFacts` alone. It would give the same section line, but the facts would still carry zeros that mean nothing, and correct use would depend on each reader of the struct remembering the check. Testing for `lowLine == 0` would be worse, since it guesses from a value instead of asking whether there are entries.

With the bounds in a struct of their own, computing them becomes a function of the entries alone, `SpanOf`. It returns `std::nullopt` for an empty vector, and otherwise starts from the first entry and widens the span with `std::min` and `std::max`. This replaces two `std::minmax_element` calls, their comparison lambdas and the four assignments from iterators. One pass is enough, and no iterator is left that could be dereferenced wrongly. The early return is still needed, now because `front()` on an empty vector is not allowed.

The results for sections with entries must not move. For the entries line 12 at 00000020, line 9 at 00000034 and line 15 at 00000028, the present code gives lines 9-15 and addresses 00000020-00000034. The new loop starts with 12 and 00000020 for both ends, lowers the line to 9 and raises the address to 00000034 at the second entry, and raises the line to 15 at the third. The bounds are the same, and the loop assumes no order among the entries, just as the present code does not. Equal values make no difference either, because only the values are kept and not which entry they came from.

In the text form, the section line now ends after the byte count unless there is a span. `Empty.pas` becomes `  Empty.pas at 40: 0 entries in 20 bytes`. I considered a phrase such as "no lines" in place of the ranges, but "0 entries" already says it, and repeating it adds nothing.

Dropping the range makes such a section correct but not easy to find among many others, and a module's line gives the number of sections and the total of entries but not how many sections are empty. I therefore add a note after the section count when at least one section is empty. A module with three sections, one of them empty, reads `3 sections (1 without entries), ` before its entry count. The helper `WithoutEntriesNote` returns an empty string when every section has entries, and also when the module has no sections at all, so those module lines keep their exact text.

JSON is a different case, because its readers are programs. The four keys `lowLine`, `highLine`, `lowAddress` and `highAddress` are written for every section today, as numbers. Leaving them out or writing `null` would be tidier, but it could break a reader that expects a number there. Such a reader can already tell the case apart, since `"entries":0` stands in the same object. I keep the zeros by falling back on a default `EntrySpan` in the JSON printer, which makes them a deliberate choice in the one place that wants them, and I record that in the comment above `PrintJson`.

The types stay as they are: lines are `std::uint16_t` and addresses `std::uint32_t`, as in `LineEntry`. That lets `std::min` and `std::max` deduce a single type without a cast, and the lines still stream as numbers. The file now names `std::optional`, `std::vector` and `std::string` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. `<algorithm>` is still needed for `std::min`, `std::max` and `std::count_if`.

The visible effect is limited to text output for tables that contain an empty section. A script that splits section lines at ", lines " would find nothing to split on such a line, which is acceptable because the value it extracted there was meaningless. Whether the builder ever writes a section with no entries still has to be checked, but the record layout has a count field, so a table holding a count of zero can probably be read back.

A test should pin down a module with one empty section and one filled section. In text, the empty section's line must end in "bytes", the filled one must keep both ranges, and the module line must carry "(1 without entries)". The same table as JSON must still show 0 under all four keys of the empty section. A second case with a single entry at address 0 should show that its range is still printed, since that is the case a check on the value 0 would get wrong. Entries whose lines and addresses are out of order should be in the filled section, so that the loop is tested on more than its first and last entry.

@@ -1,7 +1,12 @@
 // quillhook dump: what the line table at the end of an executable holds, as text for people or
 // as JSON for tools.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "linetable/line_table.h"
 #include "platform/counted.h"
@@ -16,32 +21,43 @@
 namespace quillhook {
 namespace {
 
+// The lowest and highest line and the lowest and highest address among a section's entries. The
+// four may come from four different entries.
+struct EntrySpan {
+  std::uint16_t lowLine = 0, highLine = 0;
+  std::uint32_t lowAddress = 0, highAddress = 0;
+};
+
 // What dump shows of a section record, beyond what the record itself holds.
 struct SectionFacts {
   // Size of the section's whole record in the table, so it is more than the entries alone and is
   // set even when there are none.
   std::uint64_t bytes = 0;
-  std::uint16_t lowLine = 0, highLine = 0;
-  std::uint32_t lowAddress = 0, highAddress = 0;
+  // nullopt when the section has no entries. Zeros could not say that: 0 is also the address of
+  // an entry at the very start of its segment.
+  std::optional<EntrySpan> span;
 };
+
+// What `entries` span, whatever order they are in; nullopt when there are none.
+std::optional<EntrySpan> SpanOf(const std::vector<linetable::LineEntry>& entries) {
+  // Must come before front(), which an empty vector does not have.
+  if (entries.empty()) return std::nullopt;
+  const auto& first = entries.front();
+  EntrySpan span{first.line, first.line, first.address, first.address};
+  for (const auto& entry : entries) {
+    span.lowLine = std::min(span.lowLine, entry.line);
+    span.highLine = std::max(span.highLine, entry.line);
+    span.lowAddress = std::min(span.lowAddress, entry.address);
+    span.highAddress = std::max(span.highAddress, entry.address);
+  }
+  return span;
+}
 
 // `end` is the offset just past the section's record: the next record, or the module's filler.
 SectionFacts FactsOf(const linetable::SectionRecord& section, std::uint64_t end) {
   SectionFacts facts;
   facts.bytes = end - section.offset;
-  // Must come before the dereferences below: for an empty range minmax_element returns the end
-  // iterator, which may not be read.
-  if (section.entries.empty()) return facts;
-  const auto [lowLine, highLine] = std::minmax_element(
-      section.entries.begin(), section.entries.end(),
-      [](const auto& a, const auto& b) { return a.line < b.line; });
-  const auto [lowAddress, highAddress] = std::minmax_element(
-      section.entries.begin(), section.entries.end(),
-      [](const auto& a, const auto& b) { return a.address < b.address; });
-  facts.lowLine = lowLine->line;
-  facts.highLine = highLine->line;
-  facts.lowAddress = lowAddress->address;
-  facts.highAddress = highAddress->address;
+  facts.span = SpanOf(section.entries);
   return facts;
 }
 
@@ -56,6 +72,15 @@
   return module.offset + 1 + module.name.size() + 4 + module.size;
 }
 
+// " (N without entries)", to follow the module's count of sections; empty when there is no such
+// section, so that the usual module line stays short.
+std::string WithoutEntriesNote(const linetable::ModuleRecord& module) {
+  const auto count = std::count_if(module.sections.begin(), module.sections.end(),
+                                   [](const auto& section) { return section.entries.empty(); });
+  if (count == 0) return {};
+  return " (" + std::to_string(count) + " without entries)";
+}
+
 // Only blockOffset is a position in the file; add it to a module or section offset to find that
 // record there. With the table at 5000, a section at 40 starts at file byte 5040. The size printed
 // adds the 8-byte trailer, which totalSize leaves out.
@@ -66,22 +91,28 @@
             << "; offsets below count from the start of the table\n";
   for (const auto& module : table.modules) {
     std::cout << "module " << crashinfo::EscapeControls(module.name) << " at " << module.offset << ": "
-              << platform::Counted(module.sections.size(), "section", "sections") << ", "
+              << platform::Counted(module.sections.size(), "section", "sections") << WithoutEntriesNote(module) << ", "
               << platform::Counted(linetable::EntryCount(module), "entry", "entries") << ", " << module.size
               << " bytes of section records\n";
     for (std::size_t i = 0; i < module.sections.size(); ++i) {
       const auto& section = module.sections[i];
       const SectionFacts facts = FactsOf(section, SectionEnd(module, i));
       std::cout << "  " << crashinfo::EscapeControls(section.fileName) << " at " << section.offset << ": "
-                << platform::Counted(section.entries.size(), "entry", "entries") << " in " << facts.bytes << " bytes, lines "
-                << facts.lowLine << "-" << facts.highLine << ", addresses "
-                << crashinfo::Hex8(facts.lowAddress) << "-" << crashinfo::Hex8(facts.highAddress) << '\n';
+                << platform::Counted(section.entries.size(), "entry", "entries") << " in " << facts.bytes << " bytes";
+      // Without entries there is no range to name, and the line ends with the size.
+      if (facts.span) {
+        std::cout << ", lines " << facts.span->lowLine << "-" << facts.span->highLine << ", addresses "
+                  << crashinfo::Hex8(facts.span->lowAddress) << "-" << crashinfo::Hex8(facts.span->highAddress);
+      }
+      std::cout << '\n';
     }
   }
 }
 
 // Unlike the text form, totalSize is given here without the trailer, and addresses are plain
-// decimal numbers, as JSON has no hexadecimal ones.
+// decimal numbers, as JSON has no hexadecimal ones. Also unlike there, a section without entries
+// keeps its line and address keys, each 0, so that a reader finds the same keys in every section;
+// its "entries" of 0 tells that they name no range.
 void PrintJson(const std::string& exe, const linetable::LineTable& table) {
   std::cout << "{\"file\":" << crashinfo::JsonQuote(exe) << ",\"blockOffset\":" << table.blockOffset
             << ",\"totalSize\":" << table.totalSize;
@@ -98,11 +129,12 @@
     for (std::size_t i = 0; i < module.sections.size(); ++i) {
       const auto& section = module.sections[i];
       const SectionFacts facts = FactsOf(section, SectionEnd(module, i));
+      const EntrySpan span = facts.span.value_or(EntrySpan{});
       std::cout << (i ? "," : "") << "\n  {\"file\":" << crashinfo::JsonQuote(section.fileName)
                 << ",\"offset\":" << section.offset << ",\"bytes\":" << facts.bytes
-                << ",\"entries\":" << section.entries.size() << ",\"lowLine\":" << facts.lowLine
-                << ",\"highLine\":" << facts.highLine << ",\"lowAddress\":" << facts.lowAddress
-                << ",\"highAddress\":" << facts.highAddress << "}";
+                << ",\"entries\":" << section.entries.size() << ",\"lowLine\":" << span.lowLine
+                << ",\"highLine\":" << span.highLine << ",\"lowAddress\":" << span.lowAddress
+                << ",\"highAddress\":" << span.highAddress << "}";
     }
     std::cout << "]}";
   }
